When a scan lists a deleted short-name file under a guessed first letter, the found file is also meant to carry the name its record really holds, so that a user can tell the guess from the fact. The text that the FAT scan tests compare leaves that name out, so a scan that loses it, or sets it where nothing was guessed, still passes. Make the scan tests show the name as found whenever there is one. Cover files in live folders and in a lost folder, and names that must stay unguessed.

The scan tests compare text that `describe` produces. Its line format is path, size, origin, quality and extents, and after the last extent it goes straight to the newline. `FoundFile` has one more field that matters to a user, `found_name`. It holds the file's name as found on disk when the last component of `path` is a guess, and it is empty otherwise. Nothing in the line reflects that field, so no string comparison can notice its value.

The field exists because deleting a short-name file overwrites the first byte of its record. `parse_entries` gives each guessed entry both names: the guessed one in `FatEntry::name` and the one from the record in `FatEntry::found_name`. The scan then has to copy the second name into the `FoundFile`. That copy is a step of its own, and a correct parser does not prove that it happens.

A concrete input shows the gap. Take a live XMG_0006.JPG and, beside it, a deleted XMG_0007.JPG of 5000 bytes at cluster 20, on a volume with 4 KiB clusters. Today the line for the deleted file is "XMG_0007.JPG 5000 deleted good 20:2", whether `found_name` is "_MG_0007.JPG" or empty. With the name included, the correct line becomes "XMG_0007.JPG 5000 deleted good 20:2 found as _MG_0007.JPG", and a scan that drops the field no longer matches.

I put this into `describe` rather than checking `found_name` on selected files in one test. With the field in the text, any test that compares the output of `describe` also asserts that the field is empty where no suffix is expected. A separate check would cover only the files that someone thought to look up, and it would miss a name set by mistake on another file.

The suffix appears only when `found_name` is not empty. Printing a placeholder for every file would force a rewrite of expected strings that have nothing to do with guessing. It goes at the end of the line, after the extents, and starts with the words "found as". A file of size 0 has no extents, so a bare name after the quality could be mistaken for something else, while the words keep it readable. Existing expected lines stay valid as long as their files carry no guess. That should be so, because a long name is never guessed, but it is worth confirming by running the whole file.

The main new test uses one volume with three live folders, because the guess depends on the other files of the same folder. In the root, the live XMG_0006.JPG supplies an X. In DCIM there is no live sibling, so IMG_0007.JPG and P1010001.JPG get their letters from the camera naming. If siblings were mixed across folders, the X from the root would show up in DCIM or block the guess there. P1010001.JPG has size 0, which also pins the form of a line without extents.

The third folder, MIXED, holds the negative case. Its live files IMG_0006.JPG and XMG_0008.JPG disagree about the first letter, so the deleted file between them must stay "_MG_0007.JPG". Its expected line ends after "70:2". If the scan filled `found_name` with the unchanged name, the extra suffix would fail the comparison, and that is the opposite mistake to losing the name.

A lost folder is found by another route than a live one, so it deserves its own case among the lost-folder cases. Cluster 900 holds a deleted Xyz_0005.jpg that kept its long name and a deleted XYZ_0007.JPG whose first letter is gone. The expected text lists "XYZ_0007.JPG" with "found as _YZ_0007.JPG", and "Xyz_0005.jpg" without a suffix. The capital Y sorts before the small y, so the guessed file comes first even though its record comes second.

The test of a lost folder over several clusters searches for substrings instead of comparing the whole text. It checks one short-name file up to the newline, which says nothing about the other short names in that folder. Since none of those files should receive a guess, I also assert that the words "found as" do not occur anywhere in its result. This costs one line and closes the same hole there.

The comments that describe the text format have to follow: the one above `describe` and the summary of what one string comparison covers. I leave the scanner alone, because the declared meaning of `found_name` already matches these expectations. In the new volume I give the deleted files different clusters, so that no two can be merged as the same file. The live files and folders are marked as used, so that no free cluster holds folder records and the sweep for lost folders adds no lines.

@@ -4,8 +4,9 @@
  * the whole: opening a boot sector, placing one deleted entry by the table, turning raw records
  * into names, then scanning complete volumes. Most scan tests go through scan_image, which opens
  * and scans an image and has describe flatten the result into text, so one string comparison
- * covers paths, sizes, origins, qualities, extents and order. The last tests push on limits
- * instead: folder length, tree depth, and randomly damaged volumes whose reads are counted.
+ * covers paths, sizes, origins, qualities, extents, names as found and order. The last tests push
+ * on limits instead: folder length, tree depth, and randomly damaged volumes whose reads are
+ * counted.
  */
 #include "fat.h"
 #include "fat_builders.h"
@@ -28,7 +29,8 @@
 Result<Fat32> open_image(Fat32Image& image) { return Fat32::open(image.source(), image.start_lba(), image.volume_sectors()); }
 
 // "path size origin quality extents" per found file, one line each; extents as
-// cluster:count in the image's clusters.
+// cluster:count in the image's clusters. A file listed under a guessed first letter ends its line
+// with "found as" and the name its record holds.
 std::string describe(const std::vector<FoundFile>& files, const Fat32Image& image)
 {
     // Extent offsets are absolute in the source, so they are turned back into cluster numbers,
@@ -42,6 +44,7 @@
             out += " " + std::to_string((e.offset - image.data_start()) / image.cluster_size() + 2) + ":"
                  + std::to_string(e.length / image.cluster_size());
         }
+        if (!f.found_name.empty()) out += " found as " + f.found_name;
         out += "\n";
     }
     return out;
@@ -505,6 +508,42 @@
     EXPECT_EQ(loop->bytes.size(), 2 * 4096u);
 }
 
+// A deleted file listed under a guessed first letter also carries the name its record holds, so
+// that the guess can be told from the fact; a file without a guess carries none.
+TEST(Fat32Scan, GuessedNamesCarryTheNameFound)
+{
+    const auto live = [](const char* raw, std::uint32_t cluster) {
+        return DirEntry(raw).first_cluster(cluster).size(10).bytes();
+    };
+    const auto gone = [](const char* raw, std::uint32_t cluster, std::uint32_t size) {
+        return DirEntry(raw).deleted().first_cluster(cluster).size(size).bytes();
+    };
+    // Siblings count within one folder only: the X of the root must not reach DCIM, where the
+    // camera naming decides. In MIXED the siblings disagree, so the name stays as found. The file
+    // of size 0 has no extents, and its line goes from the quality straight to the name.
+    Fat32Image image{4000};
+    image.chain({2})
+        .records(2, 0,
+                 concat({
+                     live("XMG_0006JPG", 10),
+                     gone("XMG_0007JPG", 20, 5000),
+                     DirEntry("DCIM       ").folder().first_cluster(30).bytes(),
+                     DirEntry("MIXED      ").folder().first_cluster(50).bytes(),
+                 }))
+        .used(10)
+        .chain({30})
+        .records(30, 0, concat({dot_entries(30, 0), gone("IMG_0007JPG", 40, 5000), gone("P1010001JPG", 0, 0)}))
+        .chain({50})
+        .records(50, 0,
+                 concat({dot_entries(50, 0), live("IMG_0006JPG", 60), live("XMG_0008JPG", 61), gone("IMG_0007JPG", 70, 5000)}))
+        .used(60, 2);
+    EXPECT_EQ(scan_image(image),
+              "DCIM/IMG_0007.JPG 5000 deleted good 40:2 found as _MG_0007.JPG\n"
+              "DCIM/P1010001.JPG 0 deleted good found as _1010001.JPG\n"
+              "MIXED/_MG_0007.JPG 5000 deleted good 70:2\n"
+              "XMG_0007.JPG 5000 deleted good 20:2 found as _MG_0007.JPG\n");
+}
+
 TEST(Fat32Scan, UnreadableParts)
 {
     Fat32Image image = tree_volume();
@@ -640,6 +679,16 @@
         {"content with live records, listed too",
          [&](Fat32Image& i) { i.records(900, 0, concat({DirEntry("LIVE    TXT").first_cluster(1020).size(10).bytes()})); },
          "_orphan/cluster-900/LIVE.TXT 10 orphaned good 1020:1\n"},
+        {"a first letter guessed from a deleted sibling's long name",
+         [&](Fat32Image& i) {
+             // The long name survived deletion whole, so only the short one is a guess.
+             i.records(900, 0,
+                       concat({dot_entries(900, 2),
+                               named_entry(u"Xyz_0005.jpg", DirEntry("XYZ_0005JPG").first_cluster(1000).size(3000), true),
+                               DirEntry("XYZ_0007JPG").deleted().first_cluster(1010).size(5000).bytes()}));
+         },
+         "찾은 폴더 900/XYZ_0007.JPG 5000 orphaned good 1010:2 found as _YZ_0007.JPG\n"
+         "찾은 폴더 900/Xyz_0005.jpg 3000 orphaned good 1000:1\n"},
         {"folder records that loop",
          [&](Fat32Image& i) {
              // X leads from 900 to 950 and Y leads back, so the path would grow without end if the
@@ -690,6 +739,8 @@
     EXPECT_NE(result.find("찾은 폴더 900/_10.TXT 10 orphaned good 1000:1\n"), std::string::npos);
     EXPECT_NE(result.find("찾은 폴더 900/second.txt 700 orphaned good 1100:2\n"), std::string::npos);
     EXPECT_EQ(result.find("cluster-901"), std::string::npos);
+    // No first letter was guessed, so no file may claim another name than the one listed.
+    EXPECT_EQ(result.find(" found as "), std::string::npos);
 }
 
 // The ceilings of the walk: a folder's bytes (65,536 records, 4,096 clusters
